The encode tests say little about values that cannot be written. One case covers a NaN in a list of floats and another covers a cut-off raw JSON member, and that second case never checks the text returned beside the error. Partial JSON could therefore come back with an error unnoticed. Please pin failures for NaN as a plain number of both widths, in records, behind a shared pointer and in a map, for infinities, and for broken raw JSON in a list. A failed encode must hand back no text, and a reused output string must work again afterwards.

The codec promises that a failure comes back as an error text and that the returned JSON is empty in that case. A caller that forgets to look at the error then sends nothing, where it might otherwise send half an object. The tests pin this promise thinly, and the first gap is in the raw JSON case. It sets `envelope.Result.text` to `{"a":`, asserts that `broken.ok()` is false and compares `*broken.error`, but it never looks at `broken.text`.

That omission matters because an encoder naturally builds its output from left to right. If `json::encode` returned the right error together with `{"rc":0,"rm":"","src":"","result":` as text, the present assertions would still pass. With the new check, the same result fails on the comparison of the text with an empty string. The error message itself stays pinned exactly as it is.

The second gap is where the bad value sits. For a non-finite number, the existing check passes `std::vector<float>{NAN}` to the form that writes into a string. A list has its own path through the codec, and so do a record, a map and a nullable pointer. Each of them has to pass on a failure from the value inside it, so a list alone says nothing about the others.

I want one small helper for this, the counterpart of `written`. `refused` encodes the value, expects failure, expects empty text and returns the error for the caller to compare. Repeating those three checks in every case would be noisy, and the text check is the one most easily forgotten, as the raw JSON case shows. The helper has to use `EXPECT_FALSE` because a gtest `ASSERT_` macro returns without a value and does not compile in a function that returns `std::string`. That is safe here: the error is read through `value_or("")`, so an unexpected success gives a failed comparison and no invalid dereference. The raw JSON test therefore no longer needs its early stop.

The most interesting record case is `Frame` with `Snr` set to `NAN`. That member is declared with `omitEmpty`, which leaves out a value of 0. NaN does not compare equal to 0, so it counts as present, and the encoder has to refuse it. If someone later rewrote the emptiness test so that NaN counted as empty, the output would become `{"battery_level":0}` with no error and the reading would vanish silently. The new case expects `json: unsupported value: NaN` and would catch that.

`LockState` covers a different risk. Its `Latitude` is NaN, while the `Longitude` of 1.5 and the state `OPEN` after it are sound, so a later success must not overwrite the earlier failure. The session case reaches its NaN through a shared pointer and an optional inside a nested record. The map case puts a good list under `a` and a bad one under `b`, and it uses doubles, so the 64-bit path is also exercised below the top level. Plain NaN values of both widths come first, because a failure there would explain the rest.

For the infinities I only require that the encode fails with some message and no text. The codec documents that a non-finite float is an error, but the wording I can rely on is the one for NaN. Pinning a guessed spelling for infinity would make the test assert something nobody has stated. On the other side of that boundary, the largest finite values must still be written. They come out as `3.4028235e+38` for a float and `1.7976931348623157e+308` for a double, which follows from the shortest-decimal rule and from exponent form starting at 1e21. An over-eager finiteness check would break those two comparisons.

Raw JSON gets a list case as well. A list holding `[ 1 ]` and an empty `RawJson` is written as `[[1],null]`, which shows that the list form works at all. A list holding `[1]` and the cut-off text is then refused with the same message as the envelope, and the sound first element must not be handed back.

The test that writes into an existing string should keep calling `json::encode` directly, because the caller's string is its subject. Today it ends once `out` is empty after the failure. I continue from there: encoding `Event{}` into the same string must succeed and give `{}`, so a failure leaves nothing behind that affects the next call. After that, an event with `ID` 7 and a NaN `Longitude` fails only once the `id` member is already behind it, and `out` must be empty again.

Two smaller things follow. The opening comment says that failing cases call `json::encode` directly, which stops being true for most of them, so it has to describe `refused` and name the exception. The file also needs `<limits>` for the infinities and the largest values, and `<cmath>` belongs beside it because `NAN` comes from there. The encoder itself does not change, and every new expectation follows from its documented behaviour.

@@ -1,10 +1,14 @@
 /*
  * Pins the exact text json::encode gives for the shared test records, lists, maps and plain
  * values. Each test fills a value, passes it through written and compares the whole string, so
- * member order, spacing and number form all count. Cases that are expected to fail call
- * json::encode directly, because there the error text is what gets compared.
+ * member order, spacing and number form all count. Cases that are expected to fail go through
+ * refused, which hands back the error text for comparison and checks that no JSON came with it.
+ * Only the test that writes into an existing string calls json::encode directly.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "core/json/test_records.h"
 
@@ -22,6 +26,15 @@
   const json::EncodeResult result = json::encode(value);
   EXPECT_TRUE(result.ok()) << result.error.value_or("");
   return result.text;
+}
+
+// The error text of an encode that has to fail. The JSON beside it must be empty, so that a
+// half-written value cannot be taken for a result.
+std::string refused(const auto& value) {
+  const json::EncodeResult result = json::encode(value);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.text, "");
+  return result.error.value_or("");
 }
 
 TEST(JsonEncode, MembersInTableOrderWithOmissionAndNull) {
@@ -98,6 +111,33 @@
   EXPECT_EQ(written(schedule), R"({"transId":null,"objHolderFirstName":null})");
 }
 
+// NaN and the infinities have no JSON form, so one of them fails the whole value around it.
+TEST(JsonEncode, NonFiniteNumberFailsTheWholeValue) {
+  const std::string unsupported = "json: unsupported value: NaN";
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(refused(NAN), unsupported);
+  EXPECT_EQ(refused(notANumber), unsupported);
+
+  // omitEmpty leaves out an snr of 0, but NaN is not empty and must not vanish silently.
+  Frame frame;
+  frame.Snr = NAN;
+  EXPECT_EQ(refused(frame), unsupported);
+  // The sound members after the bad one must not hide the failure.
+  EXPECT_EQ(refused(LockState{"lock-1", 1700000000, NAN, 1.5f, "OPEN"}), unsupported);
+  codectest::LockTransactionResponse response;
+  response.Session = std::make_shared<Key>();
+  response.Session->Longitude = NAN;
+  EXPECT_EQ(refused(response), unsupported);
+  const std::map<std::string, std::vector<double>> readings{{"a", {1.5}}, {"b", {notANumber}}};
+  EXPECT_EQ(refused(readings), unsupported);
+
+  // How the message spells an infinity is left open; the largest finite values are still written.
+  EXPECT_NE(refused(std::numeric_limits<float>::infinity()), "");
+  EXPECT_NE(refused(-std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(written(std::numeric_limits<float>::max()), "3.4028235e+38");
+  EXPECT_EQ(written(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+}
+
 TEST(JsonEncode, TextIsAlwaysValidUtf8) {
   Event event;
   event.KeyId = "a\xFF\"b\n\xC3\xA9";
@@ -111,12 +151,13 @@
   envelope.Result.text = "{ \"a\" : [1, 2],\n \"b\": \"x y\" }";
   EXPECT_EQ(written(envelope), R"({"rc":0,"rm":"","src":"","result":{"a":[1,2],"b":"x y"}})");
   envelope.Result.text = "{\"a\":";
-  const json::EncodeResult broken = json::encode(envelope);
-  // Must stop the test here, since the error is dereferenced next.
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(
-      *broken.error,
-      "json: error calling MarshalJSON for type json.RawMessage: unexpected end of JSON input");
+  const std::string cutOff =
+      "json: error calling MarshalJSON for type json.RawMessage: unexpected end of JSON input";
+  EXPECT_EQ(refused(envelope), cutOff);
+  // In a list, the sound element before the broken one is not handed back either.
+  EXPECT_EQ(written(std::vector<json::RawJson>{json::RawJson{"[ 1 ]"}, json::RawJson{}}),
+            "[[1],null]");
+  EXPECT_EQ(refused(std::vector<json::RawJson>{json::RawJson{"[1]"}, envelope.Result}), cutOff);
 }
 
 TEST(JsonEncode, AnyValuesAndMaps) {
@@ -139,6 +180,15 @@
   EXPECT_EQ(json::encode(std::vector<float>{NAN}, out), "json: unsupported value: NaN");
   // After a failure the string is empty: neither the opening bracket nor the earlier "{}" remains.
   EXPECT_EQ(out, "");
+  // The same string serves again after a failure.
+  EXPECT_EQ(json::encode(Event{}, out), std::nullopt);
+  EXPECT_EQ(out, "{}");
+  // The id comes before the bad longitude, and that beginning must not remain either.
+  Event event;
+  event.ID = 7;
+  event.Longitude = NAN;
+  EXPECT_EQ(json::encode(event, out), "json: unsupported value: NaN");
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
